While a batch conversion runs, the progress box names the current call and its number but gives no idea of how long the batch has taken or will still take, which matters for a long list. After Cancel it is worse: the box disappears, and nothing tells the user that the batch is still finishing a recording.

Please show the elapsed time and, once there is enough to judge by, an estimate of the time left. If a cancelled batch does not stop promptly, say that it is stopping and which call it is waiting for. The existing call number and name text should stay.

The progress box is fed by polling. The worker stores `done`, `total`, `name` and `started` in `BatchState` under the mutex, and `showBatchProgress` copies them out on a 50 ms timer and writes a two-line label such as "Converting call 5 of 10:" followed by the name. No time is recorded anywhere in that state, so the box cannot say how long the batch has been running or how long it may go on.

The second gap is in the cancel path. `showBatchProgress` turns `wasCanceled()` into `batch_->cancel = true` and later returns as soon as `cancel` is set, without touching the box. `QProgressDialog` hides itself when it is cancelled, even with auto close switched off. The worker, however, only learns of the cancel when its progress callback returns `!state->cancel`, and `runBatch` makes that call before each recording. A long recording therefore runs to its end while the user has no box at all.

The file manager's own buttons are probably disabled for that whole stretch, which makes the window look stuck. Closing the file manager during a batch leads to the same wait, because it cancels the batch and ends only once the batch has stopped. In that case the box may stay visible, but its text freezes at the last "Converting call" message. Both situations need the same answer, so I want one code path for them.

For the times, I let the worker stamp its reports. Each report becomes one `BatchReport` holding the old fields plus `batchStart`, taken from the first report, and `callStart`, taken from the current one. `BatchState` keeps it as an optional, so an empty optional takes over the role of `started`. The GUI thread could instead note when it sees `done` change, but it would miss calls that finish between two ticks and its times would depend on how busy the event loop is. The worker knows exactly when a call begins.

The estimate uses the average duration of the finished calls. A simple formula would multiply that average by the number of calls not yet done and subtract the time the current call has used. That goes wrong when the current call is longer than average, because its overrun is then taken from the calls still waiting. I therefore compute the two parts separately: the waiting calls at the full average, plus whatever is left of the average for the current call, never below zero.

Take a batch of 10 calls with 4 done, where the fifth began 8 seconds after the start. The average is 2 seconds and 5 calls are waiting. At 9 seconds the present label is "Converting call 5 of 10:" and the name. The new label has the same two lines, then "Elapsed 0:09, about 0:11 left". If the fifth call is still running at 13 seconds, the present label is unchanged, while the new third line reads "Elapsed 0:13, about 0:10 left", because the 5 waiting calls still count in full.

There are moments when an estimate would be a guess. Before any call is done there is no average, and a few very short calls say little, so I require the finished calls to have taken at least 2 seconds together. The other case is the last call running past the average: the formula would give zero, which is plainly wrong while work goes on. In these cases the line shows the elapsed time alone. Keeping the line in place also means the label has three lines from the first report onwards, so the box does not change height as estimates come and go.

The clock is `std::chrono::steady_clock`, since a correction of the system time must not produce a jump or a negative duration. The order of reads matters too. The GUI thread takes `now` after it has copied the report under the lock. If it took the time first, the worker could store a newer `callStart` in between, and the elapsed time of a first report could round down to minus one second.

The label text has one trap. The present code passes the name as the last `arg`, so a percent sign followed by a digit in a name is harmless. If the time were another placeholder filled in after the name, such a sequence in the name could be replaced instead. I append the time line to the finished string, which leaves the first two lines exactly as they are now.

For the cancelled state I reuse the existing `QProgressDialog` and do not build a second one. Once the batch is stopping, its Cancel button goes away, its range becomes 0 to 0 so that the bar shows activity without a position, and its text becomes "Stopping after the current call:" with the name. If the worker has not reported anything yet, there is no name to give, and the text is "Stopping the conversion...".

This happens in the timer tick and not in a handler of the `canceled` signal. Removing the button with `setCancelButton(nullptr)` deletes it, and doing that while the button's own click is still being delivered is asking for trouble. The tick also sees every way in which `cancel` can be set outside the destructor, so a cancel from the box and one from closing the file manager behave alike. The calls are safe to repeat on each tick, and if the user closes the stopping box, the next tick brings it back for as long as the batch is still running.

A batch of short recordings usually stops almost at once, and a box that vanishes and then flashes up again would be irritating. I record in `stopSeen` when the tick first notices the cancel and wait 300 ms before showing the stopping text. That is the delay the box already uses for its first appearance through `setMinimumDuration(300)`, so both take the value from one constant, `kBoxDelay`. `stopSeen` is used by the GUI thread alone and needs no lock.

What the worker does is otherwise unchanged: the callback still returns `!state->cancel`, so a cancel takes effect at the same point as before. I considered interrupting a recording halfway, but the progress callback offers no such point, and stopping between calls avoids leaving a partly converted one. The aim here is to explain the wait, not to shorten it.

A test should start a batch whose recordings take long enough, check that the label still begins with "Converting call 1 of" and contains "Elapsed", then cancel it and check that after the delay the box is visible again with the stopping text. A second test should cancel through the file manager's `reject` and expect the same text. A third should cancel a batch of tiny recordings and check that the file manager still ends. The estimate depends on real time, so a test should look for the wording only after a batch has run past 2 seconds and should not pin the exact figure.

@@ -2,7 +2,8 @@
  * Lays out the file manager's search, edit/delete and batch controls and hands each button to the
  * session, whose Outcome decides through finish whether the dialog closes. The batch conversion
  * runs on a worker thread that writes its progress into a shared BatchState; a 50 ms timer copies
- * that into a progress dialog, and the thread's finished signal brings the result back to the
+ * that into a progress dialog, which shows the time taken and the time left or, after a cancel,
+ * what the batch still waits for, and the thread's finished signal brings the result back to the
  * session. The ended_ flag makes sure session_.exit runs at most once, from Exit, Escape or the
  * destructor, and never after an operation closed the dialog.
  */
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <mutex>
@@ -53,6 +56,76 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a batch runs before its progress box appears, and how long a cancelled one may take to
+// stop before the box says what it waits for.
+constexpr std::chrono::milliseconds kBoxDelay{300};
+// No remaining time is shown until the finished calls have taken this long together.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The worker's latest report, made just before it converts the call `name`.
+struct BatchReport {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::string name;
+  SteadyClock::time_point batchStart;  // when the first report was made
+  SteadyClock::time_point callStart;   // when this report was made
+};
+
+// The time left at the average of the finished calls. A current call that takes longer than the
+// average counts as nearly done and takes nothing from the calls still waiting. nullopt while
+// there is too little to judge by, and when the last call runs past the average.
+std::optional<std::chrono::seconds> remainingTime(const BatchReport& report,
+                                                  SteadyClock::time_point now) {
+  const SteadyClock::duration finished = report.callStart - report.batchStart;
+  if (report.done == 0 || report.done >= report.total || finished < kEstimateAfter) {
+    return std::nullopt;
+  }
+  const SteadyClock::duration perCall = finished / static_cast<long long>(report.done);
+  const auto waiting = static_cast<long long>(report.total - report.done - 1);
+  const SteadyClock::duration current =
+      std::max(perCall - (now - report.callStart), SteadyClock::duration::zero());
+  if (waiting == 0 && current == SteadyClock::duration::zero()) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(perCall * waiting + current);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(std::chrono::seconds time) {
+  const long long all = time.count();
+  const QString seconds = QString("%1").arg(all % 60, 2, 10, QChar('0'));
+  if (all < 3600) return QString("%1:%2").arg(all / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(all / 3600).arg(all / 60 % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The progress box's text: the current call, then the elapsed and, when known, the remaining time.
+QString convertingText(const BatchReport& report, SteadyClock::time_point now) {
+  QString text = QString("Converting call %1 of %2:\n%3")
+                     .arg(std::min(report.done + 1, report.total))
+                     .arg(report.total)
+                     .arg(widgets::toQString(report.name));
+  // Appended instead of filled in, so that a "%1" within the name stays as it is.
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - report.batchStart);
+  text += QString("\nElapsed %1").arg(clockText(elapsed));
+  if (const std::optional<std::chrono::seconds> left = remainingTime(report, now)) {
+    text += QString(", about %1 left").arg(clockText(*left));
+  }
+  return text;
+}
+
+// Turns the progress box into a notice that the cancelled batch is stopping. Repeating it is
+// harmless; it brings the box back, which hides itself when it is cancelled or closed.
+void showStopping(QProgressDialog& box, const std::optional<BatchReport>& report) {
+  QString text = "Stopping the conversion...";
+  if (report) {
+    text = QString("Stopping after the current call:\n%1").arg(widgets::toQString(report->name));
+  }
+  box.setCancelButton(nullptr);
+  box.setRange(0, 0);  // a busy bar without a position
+  box.setLabelText(text);
+  box.show();
+}
 
 // A date box: a number without arrows, any integer allowed.
 QSpinBox* numberBox(QWidget* parent, int value) {
@@ -76,15 +149,13 @@
   setFixedSize(widgets::dialogUnitSize(this, 269, 214));
 }
 
-// Shared by the worker and the GUI thread: mutex guards done, total, name and started; cancel is
-// atomic so either side may set it without the lock.
+// Shared by the worker and the GUI thread: mutex guards report; cancel is atomic so either side
+// may set it without the lock. stopSeen belongs to the GUI thread alone.
 struct FileManagerDialog::BatchState {
   std::mutex mutex;
-  std::size_t done = 0;
-  std::size_t total = 0;
-  std::string name;
-  bool started = false;
+  std::optional<BatchReport> report;  // empty before the worker's first report
   std::atomic<bool> cancel{false};
+  std::optional<SteadyClock::time_point> stopSeen;  // the first timer tick after a cancel
   BatchResult result;  // read once the thread has finished
 };
 
@@ -279,7 +350,7 @@
                                                 1, this);
   progress_->setWindowTitle(windowTitle());
   progress_->setWindowModality(Qt::WindowModal);
-  progress_->setMinimumDuration(300);
+  progress_->setMinimumDuration(int(kBoxDelay.count()));
   progress_->setAutoClose(false);
   // Without auto close and auto reset the dialog stays up when value reaches maximum, and endBatch
   // alone removes it.
@@ -292,11 +363,11 @@
   batchThread_.reset(QThread::create([state = batch_, job = std::move(*job)] {
     state->result =
         runBatch(job, [&state](std::size_t done, std::size_t total, std::string_view name) {
+          const SteadyClock::time_point now = SteadyClock::now();
           std::lock_guard lock(state->mutex);
-          state->done = done;
-          state->total = total;
-          state->name = name;
-          state->started = true;
+          // The first report's time stays the start of the whole batch.
+          const SteadyClock::time_point start = state->report ? state->report->batchStart : now;
+          state->report = BatchReport{done, total, std::string(name), start, now};
           // Returning false tells runBatch to stop as soon as a cancel was requested.
           return !state->cancel;
         });
@@ -311,24 +382,24 @@
 void FileManagerDialog::showBatchProgress() {
   if (!batch_ || !progress_) return;
   if (progress_->wasCanceled()) batch_->cancel = true;
-  std::size_t done = 0;
-  std::size_t total = 0;
-  std::string name;
+  std::optional<BatchReport> report;
   {
     std::lock_guard lock(batch_->mutex);
-    // Nothing is shown before the worker's first report.
-    if (!batch_->started) return;
-    done = batch_->done;
-    total = batch_->total;
-    name = batch_->name;
-  }
-  if (batch_->cancel) return;
-  progress_->setMaximum(int(total));
-  progress_->setLabelText(QString("Converting call %1 of %2:\n%3")
-                              .arg(done + 1 > total ? total : done + 1)
-                              .arg(total)
-                              .arg(widgets::toQString(name)));
-  progress_->setValue(int(done));
+    report = batch_->report;
+  }
+  // Read after the snapshot, so that it never lies before the times in the report.
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (batch_->cancel) {
+    // A batch that stops promptly ends without the box flashing up again.
+    if (!batch_->stopSeen) batch_->stopSeen = now;
+    if (now - *batch_->stopSeen >= kBoxDelay) showStopping(*progress_, report);
+    return;
+  }
+  // No call is shown before the worker's first report.
+  if (!report) return;
+  progress_->setMaximum(int(report->total));
+  progress_->setLabelText(convertingText(*report, now));
+  progress_->setValue(int(report->done));
 }
 
 void FileManagerDialog::endBatch() {
